Some formulas that cannot be read are refused with the wrong explanation. A number beyond the doubles is called "not a number" when its exponent carries a sign (1e+400), or when it has a point and the C locale uses a decimal comma (1.5e400). It should be reported as too large, with the whole number as the token.

Also, when the parameters of a text are listed, a misplaced name hides an earlier fault. "sin a" complains about a missing operator before a, not about sin lacking its parentheses. The earlier fault should be reported. Plain "a b" must keep its present fault.

Both problems concern which fault is reported, not which texts are accepted. A text that is refused today stays refused, and a text that reads today still reads. What goes wrong is the kind, the position or the token that the page turns into a sentence. A wrong sentence sends the user to the wrong part of the formula.

The number case starts in wordAt. It collects letters, digits, points and underscores from the position where muparser stopped, and a sign is none of these. For 1e+400 it returns "1e". unknownToken then passes "1e" to std::strtod, which reads 1 and stops before the e. The end pointer is not the end of the word, so the kind becomes NotANumber with the token "1e". The user typed a well-formed number that is merely too big, and is told that a fragment of it is no number.

The second number case is strtod itself, because it follows the C locale. The formula language uses a point as its decimal separator whatever the locale. On Linux, a Qt application probably takes the C locale from the environment, so a French or German desktop gives strtod a decimal comma. It then reads 1.5e400 as 1 and stops at the point, and the kind is again NotANumber. With the "C" locale the same text gives infinity and NumberTooLarge, so the explanation depends on the user's desktop settings.

Widening the character test in wordAt to accept signs would be wrong, because 1e+x would then swallow an operator. A sign belongs to a number only between an exponent letter and a digit. So I want a small scanner, leadingNumber, that recognises a number from its start: digits, an optional point with digits, at least one digit in all, then an exponent only if it has digits of its own. wordAt first jumps over that number and then continues with its present loop.

This keeps the other words as they are. For 1e+x the scanner takes only "1", the loop adds the e, and the word is "1e" as before, still NotANumber. For 1e400x the scanner takes "1e400" and the loop adds the x, so the word is still the whole "1e400x" and still NotANumber. A word that starts with a letter has no leading number, so the loop alone decides it. A lone point has no digit, so the scanner reports length 0 and the loop collects the point.

For the size of the number I considered std::from_chars, which ignores the locale. Its out-of-range result does not say whether the number is too large or too small, though, and that distinction matters here. A standard library may refuse 1e-400 as well, and calling that number too large would be false. The present code avoids that mistake by testing for infinity, and I want to keep the distinction.

The power of ten of the first nonzero digit is enough to decide. unknownToken only sees numbers that muparser has refused, so isTooLarge does not have to find the exact limit of a double. A refused number whose leading digit stands for 10^308 or more can only be too large, and one below that cannot be. The constant is max_exponent10, which is 308 for the usual double. For 1e+400 the power is 400, so the answer is yes; for 1e-400 it is -400, so the answer is no.

The sign of the exponent alone would not do. A 1 followed by 900 zeros and e-100 is still 1e800, and a 1 followed by 400 zeros has no exponent at all. Counting the digits after the leading one handles both. The exponent itself may have many digits, so I cap it at a million while accumulating it. Texts are limited to 1000 characters, so the mantissa's digits cannot bring a capped exponent back into range. A number whose digits are all zero is never too large, whatever its exponent.

The other problem is in parameterNames. The first reading binds every unknown word as a name, and its comment already admits that it may bind words that are not names, trusting the second reading to refuse them. The branch for a misplaced name throws before the second reading happens, however. In "sin a" the first reading takes sin for a name and then stops at a with ecUNEXPECTED_VAR. The name a is a valid parameter name that was not found before, so the result is MissingOperatorBefore at position 5 with the token a. The second reading would have refused sin at position 1.

The contract of parameterNames says that it throws as the constructor with parameters would, and names a function used as a name among its cases, so the fault on sin is the right one. The same shortcut hides 1e400 in "1e400*a b", because the first reading takes 1e400 for a name too. It also hides a 27th parameter that stands before the misplaced name.

I cannot simply drop the branch. For "a b" the table holds only a, so the second reading would call b an unknown name, which is exactly what the branch exists to prevent. Instead I build the misplaced-name error first and then try the second reading. If that reading fails at a smaller position, its error goes out; otherwise the misplaced-name error does. For "a b" the second reading stops at position 3, the same position as the misplaced name, so the strict comparison keeps MissingOperatorBefore. For "sin a" it stops at 1, which is less than 5, and FunctionWithoutArgument is reported with the token sin.

Comparing positions is better than comparing fault kinds, because it needs no list of the mistakes that the first reading can make. The cost is one more reading of a text that is already known to be wrong, and texts are short. Position 0, which means no position, belongs to empty and overlong texts. formulaOf refuses those before either reading starts, so 0 cannot win the comparison by accident.

Tests should pin 1e+400 and 1E+400 as NumberTooLarge at position 1 with the full token, 1e+x as NotANumber with "1e", and a long integer with a negative exponent that is still too large. One case should set a decimal-comma C locale and read 1.5e400, skipping itself where no such locale is installed. For parameterNames, "sin a" and "1e400*a b" should report position 1, while "a b" keeps position 3 and its missing operator. Existing tests that hold positions for ordinary faults should not need to change, though they still have to be run.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
@@ -56,6 +57,52 @@
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
 }
 
+// The digits the text starts with.
+std::string_view leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// A number of the formula language, cut into its digits.
+struct Number {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+    // The characters the number takes, its point and exponent included; 0 where there is none.
+    std::size_t length = 0;
+};
+
+// The number the text starts with, its decimal separator a point whatever the locale. An e
+// without digits after it (2e, 1e+x) is not part of the number.
+Number leadingNumber(std::string_view text) {
+    Number number;
+    number.whole = leadingDigits(text);
+    std::size_t length = number.whole.size();
+    if (length < text.size() && text[length] == '.') {
+        number.fraction = leadingDigits(text.substr(length + 1));
+        length += 1 + number.fraction.size();
+    }
+    if (number.whole.empty() && number.fraction.empty()) {
+        return number;
+    }
+    number.length = length;
+    if (length == text.size() || (text[length] != 'e' && text[length] != 'E')) {
+        return number;
+    }
+    ++length;
+    const char sign = length < text.size() ? text[length] : '\0';
+    if (sign == '+' || sign == '-') {
+        ++length;
+    }
+    number.exponent = leadingDigits(text.substr(length));
+    if (!number.exponent.empty()) {
+        number.negativeExponent = sign == '-';
+        number.length = length + number.exponent.size();
+    }
+    return number;
+}
+
 // A name muparser can bind to a variable: a letter or an underscore, then letters, digits and
 // underscores, at most muparser's longest.
 bool isName(std::string_view word) {
@@ -67,6 +114,30 @@
 // A name a formula may use as a parameter: a name, neither a function nor a constant.
 bool isParameterName(std::string_view name) {
     return isName(name) && !isFunctionName(name) && name != "pi" && name != "e";
+}
+
+// Whether a number that muparser refused is too large for a double, not too small: whether its
+// first digit other than 0 stands for 10^308 or more. (The doubles go a little beyond 10^308, but
+// muparser refuses none of those.)
+bool isTooLarge(const Number& number) {
+    long power = 0;
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        power = static_cast<long>(number.whole.size() - inWhole) - 1;
+    } else if (inFraction != std::string_view::npos) {
+        power = -static_cast<long>(inFraction) - 1;
+    } else {
+        return false;
+    }
+    // An exponent this large decides alone: a formula has too few digits to make up for it.
+    constexpr long decisive = 1000000;
+    long exponent = 0;
+    for (const char digit : number.exponent) {
+        exponent = std::min(exponent * 10 + (digit - '0'), decisive);
+    }
+    power += number.negativeExponent ? -exponent : exponent;
+    return power >= std::numeric_limits<double>::max_exponent10;
 }
 
 // The names muparser meets that nothing defines, in the order it meets them, each bound to a
@@ -216,15 +287,17 @@
         return 0;
     }
 
-    // The letters, digits, points and underscores from the 1-based position on: what the user
-    // sees as the word muparser stopped at.
+    // The letters, digits, points and underscores from the 1-based position on, and the sign of
+    // the exponent where a number starts there (1e+400): what the user sees as the word muparser
+    // stopped at.
     std::string wordAt(std::size_t position) const {
-        std::size_t last = position - 1;
+        const std::size_t first = position - 1;
+        std::size_t last = first + leadingNumber(std::string_view(formula_).substr(first)).length;
         while (last < formula_.size() &&
                (isLetter(formula_[last]) || isDigit(formula_[last]) || formula_[last] == '.')) {
             ++last;
         }
-        return last > position - 1 ? formula_.substr(position - 1, last - (position - 1)) : token_;
+        return last > first ? formula_.substr(first, last - first) : token_;
     }
 
     void set(ExpressionFaultKind kind, std::size_t position, std::string shown = {}) {
@@ -237,9 +310,8 @@
         const std::size_t position = tokenPosition();
         std::string word = wordAt(position);
         if (isDigit(word.front()) || word.front() == '.') {
-            char* end = nullptr;
-            const double value = std::strtod(word.c_str(), &end);
-            const ExpressionFaultKind kind = end == word.c_str() + word.size() && std::isinf(value)
+            const Number number = leadingNumber(word);
+            const ExpressionFaultKind kind = number.length == word.size() && isTooLarge(number)
                                                  ? ExpressionFaultKind::NumberTooLarge
                                                  : ExpressionFaultKind::NotANumber;
             set(kind, position, std::move(word));
@@ -441,12 +513,21 @@
         }
     }
     // A name where none can stand (a b) stops the first reading before it is bound; the second
-    // would call it unknown.
+    // would call it unknown. But what the second refuses before that name comes first: the sin
+    // of "sin a" or the number of "1e400*a b", which the first reading took for names.
     if (firstError && firstError->GetCode() == mu::ecUNEXPECTED_VAR &&
         isParameterName(firstError->GetToken()) &&
         std::find(found.names.begin(), found.names.end(), firstError->GetToken()) ==
             found.names.end()) {
-        throw cannotRead(kind, text, formula, *firstError, &table);
+        const ExpressionError misplaced = cannotRead(kind, text, formula, *firstError, &table);
+        try {
+            const Expression second(kind, text, table);
+        } catch (const ExpressionError& e) {
+            if (e.position() < misplaced.position()) {
+                throw;
+            }
+        }
+        throw misplaced;
     }
     const Expression expression(kind, text, table);
     const mu::varmap_type& used = expression.parser_->parser.GetUsedVar();
